The decoding code in decodeUtf8 and decodeText repeats itself and is harder to follow than the rules it implements. In decodeUtf8 the rule that a failure consumes one byte is written out again at each failure, so a new check could easily forget it. In decodeText the choice of sign for a "%%" letter takes up much of the loop body, and the "\U+" branch tracks validity in a separate flag while still reading digits after a bad one. Please simplify these parts. Callers must get exactly the same characters, decorations and positions as today.

The contract of decodeUtf8 is simple: a valid sequence is consumed whole, and a failure consumes the lead byte alone. The present code spreads that contract over several exits. A missing form, a sequence that runs past the end of the text, a byte that is not a continuation byte and a code that is out of range each have their own block, and every one of those blocks increments pos and then returns kReplacementChar. The ASCII exit increments pos as well.

This repetition is a real weakness, because decodeText relies on progress. Its loop decodes whatever the other branches leave over by passing pos to decodeUtf8. If someone adds a further check and forgets the increment, pos stays where it is and the loop probably never ends on such input. A rule that matters this much is better stated in one place than copied into each exit.

Every exit except the final successful one moves pos by exactly one, so I can consume the lead byte at the top. I keep the old position in start, advance pos in the same statement, and read the lead byte from start. After that, an ASCII byte or a failure only has to return its value. The successful path sets pos to start plus the length of the form, which overrides the single step.

I considered a small lambda that increments pos and returns the replacement character. It would shorten the blocks, but each failure would still have to remember to call it instead of returning directly. Consuming the byte first leaves nothing to remember. The cost is that pos no longer marks the lead byte inside the function, so the bounds check and the continuation reads must both use start.

With the failures reduced to plain returns, the missing form and the truncated sequence can share one condition. The order of its operands matters: form may be null, so it has to be tested before form->length is read, and the short-circuit of the || operator guarantees that. The local copies length and minimum then serve little purpose, so I read both values through form. The variable code stays, because the loop accumulates into it.

Take the bytes C3 41 with pos at 0. Today the lead byte selects the two-byte form, 0 + 2 does not exceed the size of 2, and the next byte 41 masked with C0 gives 40 instead of 80. So pos becomes 1 and the result is U+FFFD. With the new code, start is 0 and pos is already 1 when the same comparison fails, so the function returns U+FFFD with pos at 1. The following call yields 'A' in both versions.

For the valid sequence E2 82 AC at position 0, the loop reads the bytes at 1 and 2 in both versions and arrives at 0x20AC. Today pos then goes from 0 to 3 by adding the length. In the new code pos has been 1 since the first statement, so adding the length to it would give 4. That is why the last step has to be an assignment from start and not an addition to pos.

In decodeText, the switch over the lowered letter only maps 'd', 'p', 'c' and '%' to a code point, yet it needs a mutable variable and a break after every case. This mapping depends on neither the position nor the decoration, so it fits well as a function next to hexValue in the unnamed namespace. I call it signOfCode, and it returns 0 for any other letter. The caller already tests sign against 0, so that test and the code after it stay as they are.

I do not move the rest of the "%%" handling out. The branch that emits the sign also uses out, decoration and pos, and a helper for it would need all three passed in, which replaces visible control flow with a long parameter list. A lookup table for four entries would need a search loop as well, and that is no simpler than a switch with returns.

The "\U+" branch reads four digits, keeps a valid flag, and feeds 0 into the sum for a bad digit, although the sum is then thrown away. I replace this with a scan that stops at the first character that is not a hex digit. The escape is valid exactly when the scan reaches pos + 7. The outer condition already guarantees that seven bytes exist, so the loop needs no check against the size of the text. It calls hexValue twice per digit, which is cheap and avoids another local variable.

For "\U+00B0" at position 0, both versions compute 0xB0 and move pos to 7. For "\U+00G0", the present loop sets valid to false at the G but carries on to the last 0. The new loop stops with end at 5, which is not 7. In both versions nothing is pushed and pos is still 0, so the backslash is then decoded as an ordinary character by decodeUtf8.

No signature changes, and the text and MTEXT layouts call decodeText exactly as before. A test should pin both results and positions of decodeUtf8: a lone C3, C3 41, the overlong C0 80, a surrogate such as ED A0 80, and E2 82 AC. The first four must return U+FFFD and advance by one, while the last must advance by three. For decodeText, it should cover the four signs in both letter cases, an unknown letter after "%%", and "\U+" escapes with a bad digit in the first and in the last place.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// The character that the letter of a "%%" code stands for, given in lower case; 0 when the letter
+// stands for no character.
+char32_t signOfCode(char lower) {
+    switch (lower) {
+    case 'd':
+        return kDegreeSign;
+    case 'p':
+        return kPlusMinusSign;
+    case 'c':
+        return kDiameterSign;
+    case '%':
+        return U'%';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The caller must pass a position inside the text, as the lead byte is read unchecked. A failure
@@ -30,11 +47,11 @@
 // U+FFFD, then 'A'.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // The lead byte is consumed up front, so a failure below only has to return.
+    const std::size_t start = pos++;
+    unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     // Sequence length, payload bits of the lead byte, and the smallest code
     // that needs this length (longer forms are refused as overlong).
     struct Form {
@@ -54,33 +71,21 @@
         if ((lead & f.mask) == f.value)
             form = &f;
     }
-    if (!form) {
-        ++pos;
+    if (!form || start + form->length > text.size())
         return kReplacementChar;
-    }
-    const int length = form->length;
     char32_t code = lead & form->payload;
-    const char32_t minimum = form->minimum;
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacementChar;
-    }
-    for (int i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+    for (int i = 1; i < form->length; ++i) {
+        unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
             return kReplacementChar;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
     // Well-formed bits can still be no character: C0 80 yields 0, below the two-byte minimum of
     // 0x80, and surrogates are refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kReplacementChar;
-    }
-    pos += length;
+    pos = start + form->length;
     return code;
 }
 
@@ -95,23 +100,7 @@
         if (text.compare(pos, 2, "%%") == 0 && pos + 2 < text.size()) {
             char c = text[pos + 2];
             char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            char32_t sign = 0;
-            switch (lower) {
-            case 'd':
-                sign = kDegreeSign;
-                break;
-            case 'p':
-                sign = kPlusMinusSign;
-                break;
-            case 'c':
-                sign = kDiameterSign;
-                break;
-            case '%':
-                sign = U'%';
-                break;
-            default:
-                break;
-            }
+            const char32_t sign = signOfCode(lower);
             if (sign != 0) {
                 out.push_back({sign, decoration});
                 pos += 3;
@@ -140,15 +129,12 @@
         // an ordinary character.
         if (text.compare(pos, 3, "\\U+") == 0 && pos + 7 <= text.size()) {
             char32_t code = 0;
-            bool valid = true;
-            for (std::size_t i = pos + 3; i < pos + 7; ++i) {
-                int v = hexValue(text[i]);
-                valid = valid && v >= 0;
-                code = code * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
-            }
-            if (valid) {
+            std::size_t end = pos + 3;
+            while (end < pos + 7 && hexValue(text[end]) >= 0)
+                code = code * 16 + static_cast<char32_t>(hexValue(text[end++]));
+            if (end == pos + 7) {
                 out.push_back({code, decoration});
-                pos += 7;
+                pos = end;
                 continue;
             }
         }
